The report-run tests cannot easily put a host on a different printer. Each test that needs another one overwrites the raw name bytes itself, and leftovers from the previous names can leak in. As a result, the "unknown driver" failed start has an empty port too, so its label promises more than it tests. No test moves one host between a broken printer and a working one either. Please make choosing a host's printer simple and clean, add a failed start for a broken driver that does have a port, and cover a host that changes printers between starts.

The printer a host prints on is held in `printer.names`, a field of 100 bytes that carries device, driver and port as three zero-ended names one after the other. The `Host` constructor fills it with "PostScript Printer", "PSCRIPT" and "LPT1:", and a test that wants another printer has to overwrite those bytes itself. Three places do so today: two rows of the failed-start table and the loop that checks paper and sides. Each has its own arithmetic, and not all of them clear the field first.

The cost shows in the row labelled "unknown driver". It copies 31 bytes of "PostScript Printer\0NODRV\0\0LPT1:" over the constructor's names. The device takes bytes 0 to 17 with its zero at 18, NODRV takes 19 to 23 with its zero at 24, and byte 25 is another zero. The third name therefore starts at byte 25 and is empty, while "LPT1:" begins at byte 26, where it is really a fourth name.

So that row gives the start an unknown driver and no port at the same time. The row before it already expects a start without a port to fail, so the "unknown driver" row may well fail for the same reason and never reach the driver. The same copy also shows the leftover problem: byte 31 still holds the colon of the constructor's own "LPT1:", so the text after the empty port reads "LPT1::". That is harmless here, but only by luck.

I want one operation on `Host` that replaces the printer whole. `SetPrinter` clears the name field, copies the new names in, and empties the `device`, `driver` and `port` pointers of the printer record. The pointers matter once a host starts more than once. A start probably sets them to places inside `names`, and after a change from "PostScript Printer" to "Broken Printer" the driver's name begins at byte 15 instead of byte 19. Emptying them returns the names and those pointers to the state that a new `Host` has.

The names need a type that carries its own length, because an ordinary string copy stops at the first zero. The helper `N` already solves this by building a `std::string` from the literal's full size, closing zero included. It is defined just before the paper-and-sides test, too late for `Host` to use it, so it moves up ahead of the struct with its body unchanged. I prefer this to a second constructor argument, since an argument could choose the printer only once, whereas a host that changes printers needs the choice between starts.

The default printer stays the same. `N` gives 33 bytes for "PostScript Printer\0PSCRIPT\0LPT1:", which is what `sizeof names` copies now, and the rest of the field is zero in both cases. The row without a port keeps its meaning as well: its 26 copied bytes become 27 with the closing zero, followed by zeros, so the port is still empty. In the paper-and-sides loop the single call replaces the separate clearing and copying, and the names it produces are the same.

For the driver row I considered giving NODRV a proper port. That start would very likely fail too, but how the program treats a missing driver once a port is present would still have to be checked. I keep the row's three names as they are and correct its label to say that the port is missing too. Beside it I add a row with "Broken Printer", BADDRV and "LPT1:". The paper-and-sides test appears to rely on exactly those names as its printer that does not start, so the expectation of a null pass is well founded, and this time the port is not the reason.

The new test covers what the rows cannot, namely one host used for several starts. It puts a host for report type 0 and form 3 on the broken printer, expects a null pass and no device context, then calls `SetPrinter` with the PostScript names and expects a pass with layout 23 and a live device context. It does this twice with the same `Host`, so the second failed start comes after a run that worked. That shows the change in both directions.

Scoping needs some care in that test. The good run is declared inside the loop body, so it is stopped before the next turn puts the host back on the broken printer. A pass keeps pointers into its host, so changing the names during a run would be a mistake, and the comment on `SetPrinter` says to call it between runs. The failed start has a block of its own, and its `ReportRun` has nothing to stop because its pass is null.

`SetPrinter` does no length check. The longest names used here take 33 of the 100 bytes, and every caller passes a literal through `N`, so a check would guard against nothing that these tests do. What should stay pinned down is the null result for a broken driver with a port, and a normal start once the same host has a working printer again. The fixture's existing clean-up checks should then cover leaks across the repeated starts as well.

@@ -38,7 +38,16 @@
   return n;
 }
 
-// A host's printer record and request for one run.
+// A printer's device, driver and port as one text with the zeros between them.
+template <size_t Size>
+std::string N(const char (&names)[Size]) {
+  // The length is given because building from the pointer alone would stop at the first zero and
+  // lose the driver and port. Size includes the literal's closing zero, so the port's name is
+  // ended too.
+  return std::string(names, Size);
+}
+
+// A host's printer record and request for its runs.
 struct Host {
   // request.settings points into this same object, so a copied Host would still use the settings
   // of the one it was copied from. The pass keeps &host.request, so a Host has to outlive its run:
@@ -47,10 +56,7 @@
   PrintRequest request{};
   ReportSettings settings{};
   Host(int16_t reportType, int16_t form, int16_t onePage = 0) {
-    const char names[] = "PostScript Printer\0PSCRIPT\0LPT1:";
-    // Three names lie end to end, each with its own zero. sizeof takes in the inner zeros and the
-    // last one, 33 bytes in all, where a string copy would stop after "PostScript Printer".
-    std::memcpy(printer.names, names, sizeof names);
+    SetPrinter(N("PostScript Printer\0PSCRIPT\0LPT1:"));
     settings.formId = form;
     settings.onePage = onePage;
     request.settings = &settings;
@@ -58,6 +64,17 @@
     // Minutes from midnight: 480 to 1080 is 8:00 to 18:00.
     request.firstMinute = 8 * 60;
     request.lastMinute = 18 * 60;
+  }
+  // Puts the host on another printer, given as N makes it. Call it between runs, not during one.
+  void SetPrinter(const std::string& names) {
+    // Cleared first: the names differ in length, and a port left over from longer ones could
+    // otherwise stand in for a missing port.
+    std::memset(printer.names, 0, sizeof printer.names);
+    std::memcpy(printer.names, names.data(), names.size());
+    // An earlier start may have pointed these into the old names, whose offsets no longer hold.
+    printer.device = nullptr;
+    printer.driver = nullptr;
+    printer.port = nullptr;
   }
 };
 
@@ -227,14 +244,13 @@
       {"no layout for the form", Fault::Count, 0, [](Host& h) { h.settings.formId = 15; }},
       {"page file not opened", Fault::FileOpen, 0, nullptr},
       {"printer without a port", Fault::Count, 0,
-       [](Host& h) {
-         // The constructor already wrote a port. Copying 26 bytes ends just after PSCRIPT, so
-         // without the clearing "LPT1:" would still be there and the start would find a port.
-         std::memset(h.printer.names, 0, sizeof h.printer.names);
-         std::memcpy(h.printer.names, "PostScript Printer\0PSCRIPT", 26);
-       }},
-      {"unknown driver", Fault::Count, 0,
-       [](Host& h) { std::memcpy(h.printer.names, "PostScript Printer\0NODRV\0\0LPT1:", 31); }},
+       [](Host& h) { h.SetPrinter(N("PostScript Printer\0PSCRIPT")); }},
+      // The second zero after NODRV makes the port's name empty.
+      {"unknown driver and no port", Fault::Count, 0,
+       [](Host& h) { h.SetPrinter(N("PostScript Printer\0NODRV\0\0LPT1:")); }},
+      // Here the port is given, so the driver is what stops the start.
+      {"broken driver with a port", Fault::Count, 0,
+       [](Host& h) { h.SetPrinter(N("Broken Printer\0BADDRV\0LPT1:")); }},
   };
   for (const Case& c : cases) {
     Host host(0, 5);
@@ -248,12 +264,24 @@
   }
 }
 
-template <size_t Size>
-std::string N(const char (&names)[Size]) {
-  // The length is given because building from the pointer alone would stop at the first zero and
-  // lose the driver and port. Size includes the literal's closing zero, so the port's name is
-  // ended too.
-  return std::string(names, Size);
+TEST_F(ViewPass, AHostChangesPrintersBetweenStarts) {
+  Host host(0, 3);
+  // The second turn goes back to the broken printer after a run that worked.
+  for (int turn = 0; turn < 2; ++turn) {
+    host.SetPrinter(N("Broken Printer\0BADDRV\0LPT1:"));
+    {
+      ReportRun failed(host);
+      ASSERT_EQ(failed.pass, nullptr) << turn;
+      EXPECT_EQ(GETDCFROMVIEW(), HDC{}) << turn;
+    }
+    host.SetPrinter(N("PostScript Printer\0PSCRIPT\0LPT1:"));
+    // Stopped at the end of the turn, before the names change again.
+    ReportRun run(host);
+    ASSERT_NE(run.pass, nullptr) << turn;
+    EXPECT_EQ(host.printer.pass, run.pass) << turn;
+    EXPECT_EQ(run.pass->layout->id, 23) << turn;
+    EXPECT_NE(GETDCFROMVIEW(), HDC{}) << turn;
+  }
 }
 
 TEST_F(ViewPass, StartsThePrinterWithTheFormsPaperAndSides) {
@@ -276,10 +304,7 @@
   };
   for (const Case& c : cases) {
     Host host(0, c.form);
-    // The names differ in length, so the constructor's longer text could otherwise show past the
-    // end of a shorter one.
-    std::memset(host.printer.names, 0, sizeof host.printer.names);
-    std::memcpy(host.printer.names, c.names.data(), c.names.size());
+    host.SetPrinter(c.names);
     host.settings.twoSided = c.twoSided;
     host.printer.twoSided = c.twoSided;
     host.printer.paperHandling[6] = static_cast<uint8_t>(c.bothSidesAnswer);  // answer 4
